In the loop of readShapeFile, the code that takes a block's key line from the .inf file is hard to follow. Whether the line is complete, how long it is and whether it holds a key are decided by overlapping conditions in the middle of the record handling. Make this step readable on its own and simplify its length checks, with the same lines accepted and the same message for damaged ones.

After the data line is accepted, the loop body still does all the work of the key line itself. It sizes keyLine, keeps the getLine result in got, turns that into a length that may be 0, computes whole from the last character and the limit, strips line ends, and then tests whole together with a lower and an upper bound before it calls parseKey. Every failure ends in the same null key, yet a reader has to carry got, length, whole and key through the block to see that.

The conditions also overlap. The buffer has limit + 2 elements, so getLine returns at most limit + 1 characters. If the last one is a newline, the rest is at most limit characters long. If it is not, the line is acceptable only when its length is at most limit. Both cases reduce to one rule: remove one trailing newline, then require at most limit characters. getLine stops after a newline, so there is never a second one to strip, and only carriage returns can remain before the lower bound is tested.

I move this step into a helper, readKey, placed directly before the centroid code, with an early return for each reason to refuse a line. Widening parseKey to read from the stream would mix I/O with a function that takes only text, a length and a depth, so I leave it alone. The caller still owns the line buffer and passes it in, because a key can be several megabytes long and a local vector would allocate for each block. The loop then stores the result in r.key and tests it. A new record has no key, so storing a null one on failure leaves the record as it is today.

The order of the checks matters. With keyBytes 0 the limit is 36 and at most 37 characters are read. A key line of 26 hex digits and a newline has length 27. Today whole is true, the stripped length is 26, and parseKey runs; with the helper the length drops to 26, passes both bounds, and parseKey runs too. A line of 40 digits arrives as 37 characters without a newline. Today whole is false and the key stays null; in the helper 37 exceeds 36 and it returns null. If the 37th character is a lone carriage return with more text after it, the line must still be refused, so the upper bound has to be tested before carriage returns are stripped.

A missing line and an empty one also still give null, and the message with the block index stays in the loop, where the index is known. Tests should pin down both ends of the accepted range, a line one character too long, a line one character too short, and a last key line without a newline. In each case readShapeFile should return the same number of complete pairs as it does now.

@@ -52,6 +52,24 @@
     }
     key->packed = (uint32_t(key->masks.size()) << 10) | ((depth & 0x1F) << 5) | (level & 0x1F);
     return key;
+}
+
+// The key from the reader's next line, for a data line that announces keyBytes mask
+// bytes and the depth; line is the buffer it is read into. Null when there is no
+// line, when it is longer than 2 x keyBytes + 36 characters or shorter than its
+// bytes need, or when parseKey refuses it.
+std::unique_ptr<SubtreeKey> readKey(plat::TextReader& reader, int keyBytes, uint32_t depth,
+                                    std::vector<wchar_t>& line) {
+    const size_t shortest = 2 * size_t(keyBytes) + 26;
+    const size_t longest = 2 * size_t(keyBytes) + 36;
+    line.assign(longest + 2, 0);  // room for the line end and the terminator
+    if (!reader.getLine(line.data(), int(line.size()))) return nullptr;
+    size_t length = std::wcslen(line.data());
+    if (length > 0 && line[length - 1] == L'\n') --length;
+    if (length > longest) return nullptr;
+    while (length > 0 && line[length - 1] == L'\r') --length;
+    if (length < shortest) return nullptr;
+    return parseKey(line.data(), length, depth);
 }
 
 // A child of the centroid's walk: its cell centre and points.
@@ -249,22 +267,11 @@
             break;
         }
         r.listSlots *= 4;
-        // The key line is at most 2 x keyBytes + 36 characters; one that is longer
-        // or shorter than its bytes need is damaged.
-        const size_t limit = 2 * size_t(keyBytes) + 36;
-        keyLine.assign(limit + 2, 0);
-        const wchar_t* got = reader.getLine(keyLine.data(), int(limit + 2));
-        size_t length = got ? std::wcslen(keyLine.data()) : 0;
-        const bool whole = length > 0 && (keyLine[length - 1] == L'\n' || length <= limit);
-        while (length > 0 && (keyLine[length - 1] == L'\n' || keyLine[length - 1] == L'\r')) --length;
-        std::unique_ptr<SubtreeKey> key;
-        if (whole && length >= 2 * size_t(keyBytes) + 26 && length <= limit)
-            key = parseKey(keyLine.data(), length, uint32_t(keyDepth));
-        if (!key) {
+        r.key = readKey(reader, keyBytes, uint32_t(keyDepth), keyLine);
+        if (!r.key) {
             plat::logPrintf("Corrupt shape in .inf @%d!\n", int(i));
             break;
         }
-        r.key = std::move(key);
     }
     return i;
 }
